The node id is taken from the first Ethernet interface in the list, even when that is a virtual bridge or container interface whose address was assigned by software. Such addresses can repeat between machines, which weakens the node part of new ids. A globally unique hardware address should be preferred whenever the machine has one. Machines with only software-assigned addresses must still get a node id as they do today.

The loop in `getNodeID` copies the first usable address into `out`, sets `found` to 1 and breaks. It never asks what sort of address it has. An Ethernet address carries that information itself: the bit 0x02 of its first byte is set when the address is locally administered, meaning that software or an administrator chose it. Bridges, virtual machines and containers commonly have such addresses, and some tools derive them from a fixed pattern, so two hosts can end up with the same one. A universally administered address comes from a block assigned to the manufacturer and is meant to be unique, which is what a node id needs.

I keep the single pass over the list and change only when it stops. A universally administered address is copied and ends the search at once. A locally administered address is copied only if nothing has been found yet, and the search goes on. A later universal address then overwrites it, while a later local one is skipped. Rejecting local addresses outright would be simpler, but a container often has nothing else, and it would go from a result of 1 to a result of 0. Matching interface names such as those of bridges would depend on naming habits, whereas the bit is part of the address format.

Take a list whose first usable address starts with 0x02 and whose second starts with 0x3C. The present lines copy the 0x02 address and break, so the second is never considered. With the new lines, 0x02 & 0x02 is non-zero, so the first address is held as a fallback. Then 0x3C & 0x02 is 0, so the second address replaces it and the loop ends. If the list holds only addresses starting with 0x02 and 0x0A, both have the bit set, and the result is the first one, exactly as now.

The meaning of the return value stays: 1 when something was copied, and 0 when the loop finds nothing. The buffer `out` may now be written twice in one call, but it is still left alone when no address qualifies, and the comment in the loop has to say so. The visible difference for a caller is that `getNodeID` can return another interface's address on a machine that lists a virtual interface first. Generated ids are meant to be new each time, so I expect no saved data to depend on which interface was chosen, though any code that stores the node id itself would need a check.

The bit test goes into a small helper, `isUniversalAddress`, so that the loop reads as a preference and the constant is explained once. The interface list comes from the system, so a test cannot easily dictate its order. It can walk the same list itself and require that, whenever a usable universal address exists, the returned first byte has the 0x02 bit clear. It should also require a result of 1 on a machine that has only local addresses.

@@ -190,6 +190,17 @@
 bool laterThan(const uuid_time_t& a, const uuid_time_t& b)
 {
     return a.high > b.high || (a.high == b.high && a.low > b.low);
+}
+
+// Set in the first byte of an Ethernet address that was chosen by software or an administrator
+// instead of coming from the manufacturer's block.
+constexpr unsigned char kLocalAddressBit = 0x02;
+
+// True for an address that is meant to be unique worldwide. Bridges, containers and virtual
+// machines usually have local addresses, which can repeat from one host to another.
+bool isUniversalAddress(const unsigned char* address)
+{
+    return (address[0] & kLocalAddressBit) == 0;
 }
 
 std::once_flag sSetupOnce;
@@ -414,8 +425,10 @@
     int found = 0;
     for (ifaddrs* entry = list; entry; entry = entry->ifa_next)
     {
-        // Interfaces without an address have a null pointer here. The first Ethernet interface
-        // with a 6-byte, non-zero address wins, and out is written only in that case.
+        // Interfaces without an address have a null pointer here. Only Ethernet interfaces with a
+        // 6-byte, non-zero address count. The first universally administered address wins; without
+        // one, the first locally administered address is used. If no address counts, out is not
+        // written.
         if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_PACKET)
         {
             continue;
@@ -430,9 +443,20 @@
         {
             continue;
         }
+        const bool universal = isUniversalAddress(link->sll_addr);
+        if (found && !universal)
+        {
+            // An earlier local address already serves as the fallback.
+            continue;
+        }
         std::memcpy(out, link->sll_addr, 6);
         found = 1;
-        break;
+        // After a local address the search goes on, since a universal one may still follow and
+        // replace it.
+        if (universal)
+        {
+            break;
+        }
     }
     freeifaddrs(list);
     return found;
